In the planner login dialog, pressing Enter after typing does nothing, so the user has to reach for the mouse to confirm. Enter in a text box should act as a click on OK once the boxes that the current layout needs are filled. While one of them is still empty, Enter should put the cursor there instead, so that a half-typed login isn't submitted.

The dialog's buttons are pairs of TClickLabel, a picture and a caption, and the constructor stores both through b.but and b.lbl. TClickLabel is a QLabel that reacts only to a left mouse click. QDialog answers Enter by clicking a default QPushButton, and this form has none. When Enter is pressed in a QLineEdit, the box emits returnPressed, nothing in the form is connected to it, and the key press then reaches QDialog, which finds no button to click. A user who has just typed a password on the keyboard therefore has to move to the mouse to confirm.

The smallest remedy is to connect returnPressed of editUser, editPassword and editRisposta to one lambda that ends in butOkClick. That way the login check, the answer check and their error handling stay in the handler that the mouse already uses. Replacing the labels with real push buttons would also give Enter a target, but the header declares those members as TClickLabel, and the drawn buttons would change their look. Overriding keyPressEvent would need a declaration in the header as well, whereas a connection needs nothing outside this file.

Calling butOkClick on each Enter would be too eager. A login that does not match probably ends the whole dialog with mrCancel, so Enter straight after the user name would throw the user out before the password is typed. I therefore look for the first empty box that the layout needs: editUser, then editPassword in the login layout, and editRisposta alone in the lost-password layout. If there is one, it gets the focus; otherwise Enter acts as OK. This rule also copes with a held key: the repeated presses land in the empty password box, which simply keeps the focus. Should a stored login have an empty password, Enter will not submit it, but a click on OK still goes to butOkClick as before.

Take "office" in editUser and nothing in editPassword. Today Enter leaves the focus where it is; with the connection, FirstEmpty returns editPassword and the cursor moves there. Once a password is typed, Enter does nothing today, while afterwards FirstEmpty returns nullptr and butOkClick runs. In the lost-password layout, Enter in editUser with an empty answer moves to editRisposta, because LostLayout() selects the set of boxes at the time of the key press rather than at construction.

The connections belong before the final SetHeight call, which must remain the last step of the constructor, and by then the three boxes must exist. A test should emit returnPressed or send the key in both layouts. It should pin down that an empty box receives the focus without any call to PlanningCheckLogin or PlanningCheckAnswer, and that filled boxes lead to exactly one call of the check for that layout.

@@ -9,6 +9,7 @@
 #include "app/planner/PlanningPass.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +49,14 @@
 void SetCaption(QLabel* label, const CLanguage& lang, int id) {
     const char* text = lang.GetString(id);
     if (std::strcmp(text, CLanguage::kStringNotFound) != 0) label->setText(QString::fromUtf8(text));
+}
+
+// The first of the boxes that is still empty, in the order given; nullptr once all of them hold
+// text.
+QLineEdit* FirstEmpty(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        if (box->text().isEmpty()) return box;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,6 +121,21 @@
         *b.but = picture;
         *b.lbl = caption;
     }
+    // The buttons are labels, so QDialog finds no default push button to click when Enter is
+    // pressed; the boxes pass the key on themselves. A failed login closes the dialog, so Enter
+    // first leads to a box left empty and acts as OK only when the layout's boxes are filled. The
+    // layout is read at each key press, since the lost-password button switches it.
+    const auto enter = [this] {
+        QLineEdit* const empty = LostLayout() ? FirstEmpty({editRisposta}) : FirstEmpty({editUser, editPassword});
+        if (empty) {
+            empty->setFocus();
+        } else {
+            butOkClick();
+        }
+    };
+    for (QLineEdit* edit : {editUser, editPassword, editRisposta}) {
+        connect(edit, &QLineEdit::returnPressed, this, enter);
+    }
     // Has to come last: SetHeight runs FormResize, which dereferences the buttons, the question
     // label and the answer box.
     SetHeight(kLoginHeight);
